The canvas painting tests read pixels in several separate ways: repeated integer casts at the point of use, and four hand-written loops that count matching colours. None of them notices a position outside the painted image. JUCE answers such a read with transparent black, so a check for an unpainted spot, or for two equal pixels, can pass without looking at the canvas. A pixel read or count that leaves the image should fail the test and say where it was. The existing expectations and thresholds should stay as they are, and the new failure should itself be tested.

These tests judge the canvas by its pixels, so they are worth as much as the pixel reads beneath them. At present `paintedImage` returns a plain `juce::Image`, and each check then reads it in its own way. `brightness` casts two floats and calls `getPixelAt`. Other tests call `getPixelAt` directly with casts written out on the spot, and the counts of bright, green, full red and non-background pixels each have their own nested loop.

The weakness comes from how `juce::Image::getPixelAt` treats a position outside the image. It does not assert or report anything, but returns a default `Colour`, which is transparent black. Its brightness is 0 and its green and red components are 0, so it looks exactly like a dark, unpainted pixel. None of the present helpers compares its position with the image's bounds.

That matters because several checks here are about absence or sameness. The MORPH test expects the pixel of `almost` to equal that of `full` near the top, and the pixel of `reduced` to equal that of `full` within reach. The played-line test expects `after` and `before` to agree above the step. If a layout change moved such a position off the canvas, both sides would be transparent black and the check would pass without comparing any paint.

Here is a concrete case on the fixture's canvas, which is 588 by 282. Today `brightness(image, 588.0f, 100.0f)` is 0, because the last column is 587, and any upper limit on brightness accepts it. Likewise `brightPixels` over the canvas bounds shifted right by one pixel silently treats the column at 588 as dark and returns its count as if every pixel had been real. With the new reading, both calls still return a value, but each records a failure that names the pixel or the area.

I want the check to sit where the pixel is read, not in every test. So I wrap the image in a small class, `PaintedImage`, which offers two operations: `at`, for the colour under a point, and `count`, for the pixels of an area that a predicate accepts. `paintedImage` returns this class, and the raw image is private, so a test written later cannot bypass the bounds check by calling `getPixelAt` on the result.

The alternative is to leave the helpers as they are and assert the bounds in each test. That would spread the same condition over every comparison and would depend on each author remembering it. Another option is to clamp positions into the image, but that is worse, because a wrong position would then read an unrelated edge pixel and the mistake would stay hidden. A failure with coordinates tells the reader directly that the test's geometry is wrong rather than the paint.

I keep the failure non-fatal, using `ADD_FAILURE`. Both operations return a value, and gtest's fatal assertions only work in functions that return void. Non-fatal also suits the lambdas in these tests that return colours or counts. After reporting, `at` returns what JUCE gives and `count` finishes its loop, so the remaining expectations still run and their messages stay available.

Rounding needs some care. The present casts truncate towards zero, which equals rounding down for the positive positions the tests use. For a point at -0.5, however, truncation gives pixel 0, which is inside the image although the point is not. I therefore use `std::floor` before the cast in `at`. A point at 587.9 still reads column 587, and a point at -0.5 becomes column -1 and is reported.

The grid test needs separate thought because it compares a column with the one two pixels further on. Today `stepX` yields an int and the offset is added to that int. If I added 2 to an unrounded float, a value just below a whole number could round up in the addition and shift the second column by one. So `stepX` now returns the floored float. For an x of 57.375 the present lines compare columns 57 and 59, and the new lines compare 57.0 and 59.0, which are the same pixels.

The small-plot test passes an area that can be empty. For a canvas of 9 by 9, `getLocalBounds().reduced(6)` has no width or height and sits at 6, 6. That rectangle lies within the image, so `count` returns 0 without a failure, as the loop does now. For this reason I do not make an empty area a failure in itself. For the 84 by 90 canvas the area is 72 by 78 at 6, 6, which is also entirely inside.

The colour rules stay exactly as they are. Bright still means a brightness above the threshold, which is 0.2 by default. Green still means more than 50 above red and more than 30 above blue. Full red still means red above 200 with green below 140. Only the traversal moves into `count`, so `brightPixels`, `greenPixels` and `fullRed` each shrink to the rule that gives them their meaning. The free `brightness` function keeps its argument order, so its callers need no change.

The positions that the existing tests read should all lie inside their canvases, since they are derived from the plot or sit beside it. The one area I know less about is the rush-room readout, which is placed under the plot's right end. It is probably well inside the canvas, because a click on it sets a value, but its rounded bounds are worth confirming when the tests run. If it did reach outside, the new failure would say so with the rectangle.

The reading helper now has behaviour of its own, so it deserves a test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. I use it for a column one past the right edge, a row one past the bottom, a point just left of the image, and an area shifted one pixel to the right. Each of these must produce exactly one failure, so `count` reads the image directly instead of going through `at`, which would report once per outside pixel.

The same test should also pin the other side of the boundary. A point at 587.9, 281.9 must read the last pixel without complaint, and counting every pixel of the canvas with a predicate that always accepts must give the width times the height. Together these show that the bounds check is not one pixel too strict and that the shared loop visits the whole area, which every count in these tests now depends on.

@@ -12,6 +12,7 @@
 #include "tests/canvas/LimitedCanvasFixture.h"
 #include "tests/canvas/PaintCanvasTestAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,53 @@
 
 namespace
 {
-juce::Image paintedImage(PaintCanvas& canvas)
+// What a canvas painted, read in the canvas's own pixels. A read that leaves the image fails the
+// test: JUCE answers it with transparent black, which would pass for an unpainted spot.
+class PaintedImage
+{
+public:
+    explicit PaintedImage(const juce::Image& painted) : image(painted) {}
+
+    // The colour of the pixel that the point lies in.
+    juce::Colour at(float x, float y) const
+    {
+        const juce::Point<int> pixel(static_cast<int>(std::floor(x)),
+                                     static_cast<int>(std::floor(y)));
+        if (!image.getBounds().contains(pixel))
+            ADD_FAILURE() << "pixel " << pixel.x << ", " << pixel.y
+                          << " lies outside the painted image";
+        return image.getPixelAt(pixel.x, pixel.y);
+    }
+
+    // How many pixels of the area have a colour that `matches` accepts; one failure at most.
+    template <typename Matches> int count(juce::Rectangle<int> area, Matches matches) const
+    {
+        if (!image.getBounds().contains(area))
+            ADD_FAILURE() << "area " << area.toString().toStdString()
+                          << " reaches outside the painted image";
+        int matching = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                matching += matches(image.getPixelAt(x, y)) ? 1 : 0;
+        return matching;
+    }
+
+private:
+    juce::Image image;
+};
+
+PaintedImage paintedImage(PaintCanvas& canvas)
 {
     juce::Image image(juce::Image::ARGB, std::max(canvas.getWidth(), 1),
                       std::max(canvas.getHeight(), 1), true);
     juce::Graphics g(image);
     canvas.paint(g);
-    return image;
-}
-
-float brightness(const juce::Image& image, float x, float y)
-{
-    return image.getPixelAt(static_cast<int>(x), static_cast<int>(y)).getBrightness();
+    return PaintedImage(image);
+}
+
+float brightness(const PaintedImage& image, float x, float y)
+{
+    return image.at(x, y).getBrightness();
 }
 
 // RUSH 0.6, DRAG 0.4, RUSH 0.2, DRAG 0.8 in quarters of the cycle.
@@ -43,26 +79,17 @@
 }
 
 // Pixels of the area brighter than `threshold`: glyphs and lines on the dark plot.
-int brightPixels(const juce::Image& image, juce::Rectangle<int> area, float threshold = 0.2f)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt(x, y).getBrightness() > threshold;
-    return count;
+int brightPixels(const PaintedImage& image, juce::Rectangle<int> area, float threshold = 0.2f)
+{
+    return image.count(area, [threshold](juce::Colour c) { return c.getBrightness() > threshold; });
 }
 
 // Pixels of the area that are clearly green: the auto-balance dashes.
-int greenPixels(const juce::Image& image, juce::Rectangle<int> area)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            count += c.getGreen() > c.getRed() + 50 && c.getGreen() > c.getBlue() + 30;
-        }
-    return count;
+int greenPixels(const PaintedImage& image, juce::Rectangle<int> area)
+{
+    return image.count(
+        area, [](juce::Colour c)
+        { return c.getGreen() > c.getRed() + 50 && c.getGreen() > c.getBlue() + 30; });
 }
 
 // A canvas with limits 60 and 240 BPM at 120 (LimitedCanvasFixture) and audio to play it.
@@ -85,6 +112,26 @@
     AudioRun audio{processor};
 };
 } // namespace
+
+TEST_F(PaintingFixture, AReadOutsideThePaintedImageFailsInsteadOfLookingUnpainted)
+{
+    const auto image = paintedImage(canvas);
+    const auto bounds = canvas.getLocalBounds();
+    ASSERT_EQ(bounds, juce::Rectangle<int>(0, 0, 588, 282));
+
+    // Up to the last pixel every read is a plain one, and a count visits each pixel once.
+    EXPECT_EQ(image.at(587.9f, 281.9f), image.at(587.0f, 281.0f));
+    EXPECT_EQ(image.count(bounds, [](juce::Colour) { return true; }), 588 * 282);
+
+    // One pixel further, or just left of the image, is a failure.
+    EXPECT_NONFATAL_FAILURE(brightness(image, 588.0f, 100.0f), "outside the painted image");
+    EXPECT_NONFATAL_FAILURE(brightness(image, 100.0f, 282.0f), "outside the painted image");
+    EXPECT_NONFATAL_FAILURE(brightness(image, -0.5f, 100.0f), "outside the painted image");
+
+    // An area that reaches out is one failure, however many of its pixels are outside.
+    EXPECT_NONFATAL_FAILURE(brightPixels(image, bounds.translated(1, 0)),
+                            "outside the painted image");
+}
 
 TEST(CanvasPainting, APlotUnderEightPixelsPaintsTheBackgroundOnly)
 {
@@ -101,11 +148,9 @@
     {
         canvas.setSize(size.x, size.y);
         const auto image = paintedImage(canvas);
-        int other = 0;
         const auto inner = canvas.getLocalBounds().reduced(6);
-        for (int y = inner.getY(); y < inner.getBottom(); ++y)
-            for (int x = inner.getX(); x < inner.getRight(); ++x)
-                other += image.getPixelAt(x, y).getARGB() != palette::background.getARGB();
+        const int other = image.count(
+            inner, [](juce::Colour c) { return c.getARGB() != palette::background.getARGB(); });
         if (size == juce::Point<int>(84, 90))
             EXPECT_GT(other, 20) << "an 8 x 8 plot";
         else
@@ -124,12 +169,10 @@
 
     // A row clear of the ratio lines (at heights 1/2 and 1/3) and the labels.
     const float row = y(0.42);
-    const auto stepX = [this](int step) { return static_cast<int>(x(step / 256.0)); };
-    const auto differs = [&](int column)
-    {
-        return image.getPixelAt(column, static_cast<int>(row)) !=
-               image.getPixelAt(column + 2, static_cast<int>(row));
-    };
+    // Whole columns, so that two pixels further on is exactly that.
+    const auto stepX = [this](int step) { return std::floor(x(step / 256.0)); };
+    const auto differs = [&](float column)
+    { return image.at(column, row) != image.at(column + 2.0f, row); };
     EXPECT_TRUE(differs(stepX(8)));
     EXPECT_TRUE(differs(stepX(24)));
     EXPECT_FALSE(differs(stepX(4)));
@@ -189,8 +232,8 @@
 {
     drawCells(processor, quarterCell);
     const auto image = paintedImage(canvas);
-    const auto rush = image.getPixelAt(static_cast<int>(x(0.125)), static_cast<int>(y(0.3)));
-    const auto drag = image.getPixelAt(static_cast<int>(x(0.375)), static_cast<int>(y(-0.2)));
+    const auto rush = image.at(x(0.125), y(0.3));
+    const auto drag = image.at(x(0.375), y(-0.2));
     // RUSH is a pale blue, DRAG a cyan: they differ most in red.
     EXPECT_GT(rush.getRed(), drag.getRed() + 40);
     EXPECT_GT(drag.getGreen(), drag.getRed() + 40);
@@ -212,8 +255,8 @@
         run.playFor(2100.0); // a whole cycle of one bar
         const auto image = paintedImage(c);
         // Just after the second beat's knock, and just above the zero line.
-        const int column = static_cast<int>(c.xFromPosition(0.255));
-        return std::pair{image.getPixelAt(column, 126), image.getPixelAt(column, 143)};
+        const float column = c.xFromPosition(0.255);
+        return std::pair{image.at(column, 126.0f), image.at(column, 143.0f)};
     };
     const auto silent = pixelsWith({});
     const auto whisper = pixelsWith([](std::int64_t) { return 5.0e-5f; });
@@ -241,8 +284,7 @@
 
     // Where the drawing does not reach, the played line does not either: above the step the
     // two agree.
-    EXPECT_EQ(after.getPixelAt(static_cast<int>(inside.x), static_cast<int>(y(0.8))),
-              before.getPixelAt(static_cast<int>(inside.x), static_cast<int>(y(0.8))));
+    EXPECT_EQ(after.at(inside.x, y(0.8)), before.at(inside.x, y(0.8)));
 }
 
 TEST_F(PaintingFixture, MorphShadesBeyondItsReachOnlyBelowFullAmount)
@@ -257,11 +299,9 @@
     setPlain(processor, paramIds::amount, 0.8f);
     const auto reduced = paintedImage(canvas);
 
-    EXPECT_EQ(almost.getPixelAt(static_cast<int>(column), static_cast<int>(nearTop)),
-              full.getPixelAt(static_cast<int>(column), static_cast<int>(nearTop)));
+    EXPECT_EQ(almost.at(column, nearTop), full.at(column, nearTop));
     EXPECT_LT(brightness(reduced, column, nearTop), brightness(full, column, nearTop));
-    EXPECT_EQ(reduced.getPixelAt(static_cast<int>(column), static_cast<int>(inReach)),
-              full.getPixelAt(static_cast<int>(column), static_cast<int>(inReach)));
+    EXPECT_EQ(reduced.at(column, inReach), full.at(column, inReach));
 }
 
 TEST_F(PaintingFixture, RampsPointsIncludeBothEndsOfTheCycle)
@@ -379,16 +419,10 @@
 
     // The chip's outline is the one full red in the readout's row.
     const auto chip = canvas.rushRoomReadoutBounds().toNearestInt();
-    const auto fullRed = [&chip](const juce::Image& image)
-    {
-        int count = 0;
-        for (int y = chip.getY(); y < chip.getBottom(); ++y)
-            for (int x = chip.getX(); x < chip.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt(x, y);
-                count += c.getRed() > 200 && c.getGreen() < 140;
-            }
-        return count;
+    const auto fullRed = [&chip](const PaintedImage& image)
+    {
+        return image.count(
+            chip, [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 140; });
     };
     EXPECT_GT(fullRed(paintedImage(canvas)), 20);
 
